The history tests that check where stored records are copied from run through a test file access that does not report the file's version. The store therefore cannot recognise a file it has just read or written, and a needless second read goes unnoticed. Make these tests run under the same conditions as the live file access, and have them pin down when an append reads the file again and which records it offers for copying. Also cover two stores taking turns on one file, and a file in which one record is laid out differently from the rest.

StoredTextCopyCheckingFileAccess is meant to be the live file access with an eye on the pieces offered for copying. It passes reads and writes on to m_local, but it does not override currentVersion. The interface's default for currentVersion returns nothing, so through this class the store is never told which version of the file is at the path.

That matters because of how the store is documented. An append first compares the file's version with the one it read or wrote, and reads the file again only when it has changed. Here readVersionedData does pass on a real version from the live access, while currentVersion always gives nothing. A known version and no version cannot be equal, so every append in these tests probably takes the branch for a changed file.

The consequence shows in StoredRecordsAreTakenFromTheFileTheyStandInAndWrittenByteForByte. Its comment says that after each append the records stand where the store wrote them. If the store reads the file again before each append, the offsets it offers come from that read, and the placement recorded by the write is never used. The test would pass even if that placement were wrong, because nothing in it counts reads.

The first step is to make the checking class forward currentVersion. I also forward readByteLimit and writePiecesAtomically, since LocalOperationHistoryFileAccess overrides both and a pass-through that silently falls back to an interface default is how this gap arose. For those two I expect no visible difference in these tests; they simply keep the class honest about being the live access.

Forwarding alone would fix the conditions but prove nothing, so the class also has to count reads. Both readData and readVersionedData count, because either one brings the whole file into memory. takeCounts returns a pair today, and a third number in a tuple would leave call sites with positions instead of meanings. I prefer a small Counts struct with reads, placedPieces and misplacedPieces, returned and zeroed together under the existing mutex. std::exchange does that in one step, and I include <utility> for it explicitly.

The lock needs a moment's care. writeStoredPiecesAtomically holds m_mutex through the write, and std::mutex is not recursive, so the new read counter must not be reached from inside it. It is not: that function reads the current bytes through its own QFile and writes through m_local, never through the counting overrides.

Consider the second append in the test with fifty records, the one for number 100. Today takeCounts gives (49, 0) whether the store used its own placement or read the file afresh. Under the new checks the same append must give 49 placed pieces, 0 misplaced pieces and 0 reads. Only the last figure separates the two paths, and it makes the test's comment something that is actually checked. After the load I require at least one read, so that a broken counter cannot make the later zeros look right.

Forwarding the version has a side effect on the case named "rewritten in place". That case keeps the inode and the size and puts the modification time back, so the change time is the only thing left to give the change away. While currentVersion returned nothing, this did not matter. Now it does, and a file system's clock may advance in steps of a few milliseconds, so a rewrite very soon after the first write could carry the same change time.

I do not want to trade a blind test for one that fails now and then. A fixed sleep would either be longer than needed or rest on a guess about the clock. Instead, the case puts the times back repeatedly until stat reports a change time different from the one before. Each utimensat call sets the change time to the current moment, so the loop ends as soon as the clock moves, and the condition the case depends on is then guaranteed.

The test for a changed file can also say more than it does. It leaves open how many pieces are offered and only asks that none is misplaced. The altered text has the encoder's layout and differs only in a name of equal length, so after reading it again the store should offer all four of its records. I check that count, that at least one read happened, and that the file is exactly the altered envelope with the new record in front. The existing checks for the altered title and the size stay.

Two situations are missing altogether. The first is two stores over one path, which is the natural way for a file to change under a store. Starting from four records, the first store appends to the file it has read, the second then finds a file it did not write, the first finds the second's file, and finally the first appends to its own. The expected sequence is no read, a read, a read, no read, with 4, 5, 6 and 7 pieces offered. Comparing the whole document after each turn shows that neither store loses the other's record.

The second is a file in which one record is laid out differently while its neighbours are in the usual form. I take four records and replace the second one's text with its compact dump, which also shifts everything behind it. The load should encode just that record. The first append should offer 3 pieces, since the record's text in memory is not what the file holds. The next append should offer 5, because by then the store has written all of them itself, including the first new record.

That case also guards the offsets in both directions. The records behind the compact one stand earlier in the file than they would in a document the store wrote, so offsets computed from the usual layout would count as misplaced. After the first append the layout changes again, and as no read is allowed there, the second append must rely on the positions recorded during the write.

Four tests now build a store over the checking access with the shared encoder, and one of them builds two, so I give the fixture makeCheckedStore beside makeCountingStore. The file access stays a parameter, because the test with two stores needs a separate set of counts for each. I considered switching makeCountingStore to the checking access as well, but its tests are about encoding and gain nothing from it. The comments that describe the probe are brought up to date with what it counts.

@@ -3,9 +3,9 @@
  * records it already holds. Tests write large envelopes to the fixture's path, load and append
  * through a store, and compare the file with the whole envelope dumped at once. Two probes plugged
  * into the store observe it: an encoder that notes which records it encodes, and a file access
- * that compares pieces offered for copying with the bytes on disk. The store's worker calls both
- * while the test reads them, so their state sits behind a mutex and has to be reset or taken
- * between steps.
+ * that counts the reads and compares pieces offered for copying with the bytes on disk. The
+ * store's worker calls both while the test reads them, so their state sits behind a mutex and has
+ * to be reset or taken between steps.
  */
 #include "HistoryFixtures.h"
 #include "HistoryStoreFixture.h"
@@ -25,6 +25,7 @@
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace HistoryFixtures;
 
@@ -121,19 +122,44 @@
     return envelope;
 }
 
-// The live file access, checking every piece it is told it may copy from the file now at the path:
-// those bytes must be the piece's own. Used from the store's worker.
+// The live file access, counting the reads and checking every piece it is told it may copy from
+// the file now at the path: those bytes must be the piece's own. Everything the live access does is
+// passed on to it, the file's version included: with the interface's default, which knows no
+// version, the store could not recognise a file it has read or written. Used from the store's
+// worker.
 class StoredTextCopyCheckingFileAccess final : public OperationHistoryFileAccessing
 {
 public:
+    // What the store did since the counts were last taken.
+    struct Counts
+    {
+        // Reads of a whole file, with or without its version.
+        int reads = 0;
+        // Pieces offered for copying, and how many of them were not in the file.
+        int placedPieces = 0;
+        int misplacedPieces = 0;
+    };
+
     bool fileExists(const QString &path) const override { return m_local.fileExists(path); }
     std::expected<QByteArray, SystemError> readData(const QString &path) const override
     {
+        countRead();
         return m_local.readData(path);
     }
     std::expected<VersionedData, SystemError> readVersionedData(const QString &path) const override
     {
+        countRead();
         return m_local.readVersionedData(path);
+    }
+    std::optional<OperationHistoryFileVersion> currentVersion(const QString &path) const override
+    {
+        return m_local.currentVersion(path);
+    }
+    qint64 readByteLimit() const override { return m_local.readByteLimit(); }
+    std::expected<void, SystemError> writePiecesAtomically(const QList<QByteArrayView> &pieces,
+                                                           const QString &path) const override
+    {
+        return m_local.writePiecesAtomically(pieces, path);
     }
     std::expected<void, SystemError> writeAtomically(const QByteArray &data, const QString &path) const override
     {
@@ -157,13 +183,13 @@
             // count.
             if (piece.offsetInCurrentFile < 0)
                 continue;
-            ++m_placedPieces;
+            ++m_counts.placedPieces;
             // sliced needs a start no greater than the size, so the offset is clamped. Past the
             // end the view is empty, and a piece with any bytes then counts as misplaced instead
             // of breaking that precondition.
             if (QByteArrayView(now).sliced(std::min<qint64>(piece.offsetInCurrentFile, now.size())).startsWith(piece.bytes))
                 continue;
-            ++m_misplacedPieces;
+            ++m_counts.misplacedPieces;
         }
         // The write goes ahead even after a misplaced piece; the tests judge by the count.
         return m_local.writeStoredPiecesAtomically(pieces, current, path);
@@ -174,19 +200,24 @@
         return m_local.createDirectory(path);
     }
 
-    // Pieces offered for copying since the last call, and how many of them were not in the file.
-    std::pair<int, int> takeCounts() const
+    // The counts since the last call.
+    Counts takeCounts() const
     {
         const std::lock_guard lock(m_mutex);
-        // Both counters are read and zeroed under one lock, so no write can fall between the two.
-        return {std::exchange(m_placedPieces, 0), std::exchange(m_misplacedPieces, 0)};
+        // Taken and zeroed under one lock, so nothing the store does can fall between the two.
+        return std::exchange(m_counts, Counts());
     }
 
 private:
+    void countRead() const
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_counts.reads;
+    }
+
     LocalOperationHistoryFileAccess m_local;
     mutable std::mutex m_mutex;
-    mutable int m_placedPieces = 0;
-    mutable int m_misplacedPieces = 0;
+    mutable Counts m_counts;
 };
 
 // Shares one encoder between the test and the stores it makes, so the test can see what a store
@@ -200,6 +231,13 @@
         // The limit of 50 equals the size of the envelopes used to test dropping; the smaller ones
         // stay below it.
         return std::make_shared<OperationHistoryStore>(paths, 50, files, encoder);
+    }
+
+    // The same over the live file access as `checked` watches it.
+    std::shared_ptr<OperationHistoryStore>
+    makeCheckedStore(const std::shared_ptr<StoredTextCopyCheckingFileAccess> &checked)
+    {
+        return std::make_shared<OperationHistoryStore>(paths, 50, checked, encoder);
     }
 
     std::shared_ptr<CountingRecordEncoder> encoder = std::make_shared<CountingRecordEncoder>();
@@ -396,10 +434,13 @@
     OperationHistoryEnvelope stored = storedTextLargeEnvelope(50, 30);
     write(paths.historyFilePath, stored.encoded());
     const auto checked = std::make_shared<StoredTextCopyCheckingFileAccess>();
-    const auto store = std::make_shared<OperationHistoryStore>(paths, 50, checked, encoder);
+    const auto store = makeCheckedStore(checked);
     ASSERT_TRUE(awaited(store->load()));
+    // The load's read is seen, so the zeros below are not those of a counter that never moves.
+    EXPECT_GT(checked->takeCounts().reads, 0);
 
     // After the load the records stand where it read them; after each append, where it wrote them.
+    // Nobody else changes the file, so no append reads it again to find that out.
     for (const OperationHistoryRecord &newest :
          {storedTextLargeRecord(99, 30, -5), storedTextLargeRecord(100, 2, -10), storedTextLargeRecord(101, 7, 400)}) {
         ASSERT_TRUE(awaited(store->append(newest)));
@@ -412,9 +453,12 @@
         const auto kept = std::count_if(stored.entries.cbegin(), stored.entries.cend(),
                                         [&](const OperationHistoryRecord &entry) { return entry.id != newest.id; });
         // The first two appends each drop an old record and keep 49 others; the third drops the
-        // new record itself and keeps all 50. The counts are therefore (49, 0), (49, 0) and (50,
-        // 0), one placed piece for each kept record.
-        EXPECT_EQ(checked->takeCounts(), std::make_pair(int(kept), 0));
+        // new record itself and keeps all 50. So 49, 49 and 50 pieces are offered for copying, one
+        // for each kept record.
+        const auto counts = checked->takeCounts();
+        EXPECT_EQ(counts.placedPieces, kept);
+        EXPECT_EQ(counts.misplacedPieces, 0);
+        EXPECT_EQ(counts.reads, 0);
     }
 }
 
@@ -448,7 +492,14 @@
              // differs.
              file.close();
              const struct timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+             // The file system's clock may move in steps of a few milliseconds, and the change time
+             // is all that gives this change away, so the times are put back until it has moved.
+             struct stat after;
+             do {
+                 ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+                 ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+             } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec
+                      && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
          }},
         // Another file of the same size put in its place.
         {"replaced", [&](const QString &path) {
@@ -464,8 +515,10 @@
         // added record would carry over.
         write(paths.historyFilePath, original);
         const auto checked = std::make_shared<StoredTextCopyCheckingFileAccess>();
-        const auto store = std::make_shared<OperationHistoryStore>(paths, 50, checked, encoder);
+        const auto store = makeCheckedStore(checked);
         ASSERT_TRUE(awaited(store->load())) << testCase.name;
+        // Taken here, so that the reads counted below are the append's own.
+        EXPECT_GT(checked->takeCounts().reads, 0) << testCase.name;
         testCase.change(paths.historyFilePath);
 
         const OperationHistoryRecord newest = storedTextLargeRecord(9, 3, -1);
@@ -475,8 +528,94 @@
         const QByteArray written = read(paths.historyFilePath);
         EXPECT_TRUE(written.contains("磁盘整理")) << testCase.name;
         EXPECT_GT(written.size(), altered.size()) << testCase.name;
-        // How many pieces are offered is left open here; what matters is that none points at bytes
-        // that no longer match.
-        EXPECT_EQ(checked->takeCounts().second, 0) << testCase.name;
-    }
-}
+        auto expected = OperationHistoryEnvelope::decoded(altered);
+        ASSERT_TRUE(expected) << testCase.name;
+        expected->entries.prepend(newest);
+        EXPECT_EQ(written, storedTextWholeDocument(*expected)) << testCase.name;
+        // The altered file is laid out as the encoder writes it, so after the second read each of
+        // its records is offered from where it stands now.
+        const auto counts = checked->takeCounts();
+        EXPECT_GT(counts.reads, 0) << testCase.name;
+        EXPECT_EQ(counts.placedPieces, stored.entries.size()) << testCase.name;
+        EXPECT_EQ(counts.misplacedPieces, 0) << testCase.name;
+    }
+}
+
+TEST_F(OperationHistoryStoredTextTest, TwoStoresTakingTurnsReadTheFileOnlyAfterTheOtherWroteIt)
+{
+    OperationHistoryEnvelope expected = storedTextLargeEnvelope(4, 5);
+    writeEnvelope(expected);
+    // Each store has its own file access, so the counts tell the two apart.
+    const auto firstChecked = std::make_shared<StoredTextCopyCheckingFileAccess>();
+    const auto secondChecked = std::make_shared<StoredTextCopyCheckingFileAccess>();
+    const auto first = makeCheckedStore(firstChecked);
+    const auto second = makeCheckedStore(secondChecked);
+    ASSERT_TRUE(awaited(first->load()));
+    ASSERT_TRUE(awaited(second->load()));
+    EXPECT_GT(firstChecked->takeCounts().reads, 0);
+    EXPECT_GT(secondChecked->takeCounts().reads, 0);
+
+    const struct
+    {
+        const char *name;
+        int number;
+        std::shared_ptr<OperationHistoryStore> store;
+        std::shared_ptr<StoredTextCopyCheckingFileAccess> checked;
+        bool readsAgain;
+    } turns[] = {
+        {"first, on the file it read", 1, first, firstChecked, false},
+        {"second, after the first", 2, second, secondChecked, true},
+        {"first, after the second", 3, first, firstChecked, true},
+        {"first, on the file it wrote", 4, first, firstChecked, false},
+    };
+    for (const auto &turn : turns) {
+        // Each record is a minute newer than the one before, so it goes in front.
+        const OperationHistoryRecord newest = storedTextLargeRecord(10 + turn.number, 2, -turn.number);
+        ASSERT_TRUE(awaited(turn.store->append(newest))) << turn.name;
+        const auto counts = turn.checked->takeCounts();
+        EXPECT_EQ(counts.reads > 0, turn.readsAgain) << turn.name;
+        // Everything that was in the file is offered, whichever store wrote it.
+        EXPECT_EQ(counts.placedPieces, expected.entries.size()) << turn.name;
+        EXPECT_EQ(counts.misplacedPieces, 0) << turn.name;
+        expected.entries.prepend(newest);
+        EXPECT_EQ(read(paths.historyFilePath), storedTextWholeDocument(expected)) << turn.name;
+    }
+}
+
+TEST_F(OperationHistoryStoredTextTest, ARecordWrittenOtherwiseIsOfferedForCopyingOnceTheStoreHasWrittenIt)
+{
+    OperationHistoryEnvelope expected = storedTextLargeEnvelope(4, 5);
+    // Only the second record is compact. The records behind it therefore stand nearer to the start
+    // than in a document the store wrote.
+    const OperationHistoryRecord compact = expected.entries[1];
+    const QByteArray usual = OperationHistoryRecordEncoder().encoded(compact);
+    QByteArray mixed = expected.encoded();
+    ASSERT_EQ(mixed.count(usual), 1);
+    mixed.replace(usual, QByteArray::fromStdString(compact.toJson().dump()));
+    write(paths.historyFilePath, mixed);
+
+    const auto checked = std::make_shared<StoredTextCopyCheckingFileAccess>();
+    const auto store = makeCheckedStore(checked);
+    ASSERT_TRUE(awaited(store->load()));
+    EXPECT_EQ(encoder->encodedIDs(), QList<QUuid>{compact.id});
+    EXPECT_GT(checked->takeCounts().reads, 0);
+
+    // The first append offers the three others; the second offers all four and the record the first
+    // one added.
+    const struct
+    {
+        OperationHistoryRecord newest;
+        int placedPieces;
+    } appends[] = {{storedTextLargeRecord(11, 3, -1), 3}, {storedTextLargeRecord(12, 3, -2), 5}};
+    for (const auto &step : appends) {
+        encoder->reset();
+        ASSERT_TRUE(awaited(store->append(step.newest)));
+        EXPECT_EQ(encoder->encodedIDs(), QList<QUuid>{step.newest.id});
+        const auto counts = checked->takeCounts();
+        EXPECT_EQ(counts.placedPieces, step.placedPieces);
+        EXPECT_EQ(counts.misplacedPieces, 0);
+        EXPECT_EQ(counts.reads, 0);
+        expected.entries.prepend(step.newest);
+        EXPECT_EQ(read(paths.historyFilePath), storedTextWholeDocument(expected));
+    }
+}
